When a scripted path run fails, the report is too thin to act on. A child ended by a signal shows only a raw status number, and a stalled script shows only its notes, not the step, screen, setup page or dialogs it was stuck on. The setup clicks also move the script on when their control is missing, so the wrong step gets the blame. A failed run should say in words how the child ended and where the script last stood, and FailScript should note its place too. Runs that finish keep their logs as they are.

Everything the parent knows about a scripted run comes from the wait status and from files in the folder. When a run goes wrong, RanToItsEnd prints either the raw status and the log, or "the path stopped after:" and the log. The log holds what the script chose to note, and a script that waits for a condition that never comes true notes nothing while it waits. So the most common failure, a step that never completes, is the one the report says least about.

Take a child that stalls in step 2 because the setup screen stays on page 1. The log holds "intro", "demo start" and "setup", and after 400 seconds SIGALRM ends the child. On Linux the present message is "status 14" followed by those three lines. The reader has to decode 14 and then guess which condition was pending. With the new lines the message starts with "the child was ended by signal 14", the signal's description and the remark that its 400 seconds were up. After the notes comes a short trail whose last line begins with "step 2" and names the setup screen and page 1.

The script already has the necessary information each frame. ScriptFrame is the first call of a frame observer, so it is the natural place to record the step, the screen, the setup page, the demo start window, the top window and the open dialogs. OpenDialogs already collects the dialog texts, and SetupPage and IsDemoStartScreenOpen are already used by the early steps. I only need to gather these into one line of text per place.

The simplest alternative is to write that line into the log with ScriptNote. I don't want that, because path tests search the log for their own notes, and a run that succeeds should leave the log it leaves today. The trail therefore goes into its own file in the folder, and RunScripted reads it only when the run did not pass RanToItsEnd. Since ScriptedRun carries only a status and a log, the trail is appended to the log, and RanToItsEnd then prints it without needing a new field.

The consequence is that run.log of an unsuccessful run holds more than the script's notes. A test that deliberately ends without "done" and compares the whole log would notice. I think that is unlikely, since searching for notes is the usual way to read the log, but it should be checked. The trail follows the notes, so NotedValue, which takes the first match, still finds the script's own value whenever there is one.

Appending dialog texts exposes a weakness in the present check. For a child that exited, RanToItsEnd accepts any log that contains the letters "done", so a dialog saying that something was abandoned would turn a run that quit early into a success. I therefore look for "done" as a whole line. FinishScript notes exactly that word through ScriptNote, so finished scripts still pass. The trail lines are indented and their line breaks are flattened, so no dialog text can form such a line.

The trail must survive a child that dies without warning. Rewriting the file in place would leave a moment in which it is empty or half written, and SIGALRM can arrive at any time. I write the new text to a second file and rename it over the first, so the parent reads either the earlier trail or the later one. A handler for SIGALRM would be another option, but building strings and walking windows inside a signal handler is not safe, and it would not help with a crash in any case.

Writing on every frame would be wasteful. The file is written when the place changes and then once per 50 frames in the same place. A crash can therefore leave a count up to 49 frames behind, but the step and the screen are those of the last counted frame. I keep a separate count for each place rather than using gScript.frames, because step 1 sets gScript.frames back to 0 after every Escape key. A demo window that refuses to close would otherwise always seem to have been there for only a few frames.

One place is often not enough, since it helps to know how the script got there. The trail keeps the latest six places, with the newest last. A cap is needed because windows can open and close many times during a long path, and an unlimited trail would bury the notes in the failure message.

The setup clicks need attention as well. Steps 1, 2 and 3 call ClickControl, ignore its result and go on to the next step. If control 3202 is missing on page 2, the present code passes to step 3 and waits there for a page 3 that never comes, so a trail would blame step 3. With the click as part of the condition, the script stays in step 2 and tries again on the next frame. When the control is there, the click, the notes and the step change all happen in the same frame as before. In step 1 the "setup" shot now follows the queued click, but it reads the frame already presented, so the picture should be the same.

FailScript has the opposite problem: the script knows that it failed, notes a reason and finishes. A reason such as "no ledger button" does not tell which screen or dialog was in the way. I add the current place as a second note between the reason and "done". RanToItsEnd goes on accepting such a run, as its comment says, because tests look for the reason themselves and changing that rule is a separate decision.

A few states need care. A wait status of -1 means that no child was made, so the file may belong to an earlier run in the same folder, and RunScripted doesn't append it. The child writes an empty trail before it starts the program, which replaces any old file and also means there is normally one to read. If the child dies before the first counted frame, the trail stays empty and the report says that no frame was counted. A run that noted "done" but then hung while quitting also gets its trail, because RanToItsEnd rejects it on its status.

The exit code is now told as well, although it still decides nothing. A program that closes itself early would show "the child exited with code 0; the path stopped after:", which separates an unexpected quit from a timeout at a glance. The 400 seconds become a named constant, since both the call that arms the limit and the sentence that explains SIGALRM need the number.

A test for this should pin down three things. A ScriptedRun with exit status 0 and the log "abandoned\n" must be rejected, although the present check accepts it, while "intro\ndone\n" must be accepted. A script that reaches its end must leave a log without the trail heading. A script that quits without FinishScript must leave a log whose last line names the step it was in. The first needs no child at all, because RanToItsEnd looks only at the two fields of the struct.

@@ -3,7 +3,8 @@
  * child whose observer is called each frame; the observer calls ScriptFrame first, which counts
  * the frame and works through steps 0 to 3 before the caller's own steps. The parent's memory does
  * not see the child's `gScript`, so everything a test learns comes from the wait status and the
- * files in the folder.
+ * files in the folder. Besides the notes the child keeps a trail of the places the script has been
+ * in; RunScripted adds it to the log of a run that did not get to its end.
  */
 #include "Support/ScriptedPlay.h"
 
@@ -19,6 +20,7 @@
 #include "Support/FileBytes.h"
 #include "Support/ProgramDriver.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstring>
@@ -29,6 +31,119 @@
 namespace {
 
 constexpr int32_t kKeyEscape = 0x1B;
+
+// The time a child has for its whole path.
+constexpr unsigned kScriptSeconds = 400;
+
+// The trail has a file of its own, so the log of a path that gets to its end holds notes alone.
+constexpr const char* kTrailFile = "/trail.txt";
+// The places kept, and the frames after which the count of an unchanged place is written again.
+constexpr size_t kTrailPlaces = 6;
+constexpr int32_t kTrailFrames = 50;
+
+// A step together with what the program showed during it, and the frames that lasted.
+struct TrailPlace {
+    int32_t step = 0;
+    int32_t frames = 0;
+    std::string where;
+};
+
+// The latest places of the child, the current one last.
+std::vector<TrailPlace> gTrail;
+
+std::string ScreenText(int32_t screen)
+{
+    switch (screen) {
+    case kScriptScreenGame:
+        return "game screen";
+    case kScriptScreenSetup:
+        return "setup screen, page " + std::to_string(SetupPage());
+    case kScriptScreenIntro:
+        return "intro screen";
+    default:
+        return "screen " + std::to_string(screen);
+    }
+}
+
+// What the program shows now, in one line.
+std::string WhereText()
+{
+    if (!gptApplication)
+        return "no application";
+    std::string where = ScreenText(gptApplication->currentScreen);
+    if (IsDemoStartScreenOpen())
+        where += ", demo start window";
+    if (const Window* top = gptWindowManager ? gptWindowManager->GetTopWindow() : nullptr) {
+        const char* name = top->GetLayoutName();
+        where += std::string(", top window ") + (*name ? name : "unnamed");
+    }
+    const std::string dialogs = OpenDialogs();
+    if (!dialogs.empty())
+        where += ", dialogs" + dialogs;
+    // A dialog's text can have several lines; a place keeps to one.
+    for (char& c : where)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return where;
+}
+
+std::string PlaceText(const TrailPlace& place)
+{
+    return "step " + std::to_string(place.step) + ", " + std::to_string(place.frames) + " frames: " + place.where;
+}
+
+void WriteTrail()
+{
+    const std::string path = gScript.folder + kTrailFile, fresh = path + ".new";
+    FILE* file = std::fopen(fresh.c_str(), "w");
+    if (!file)
+        return;
+    for (const TrailPlace& place : gTrail)
+        std::fprintf(file, "  %s\n", PlaceText(place).c_str());
+    // Renamed when whole, so a child ended in the middle of this leaves the trail before it.
+    if (std::fclose(file) == 0)
+        std::rename(fresh.c_str(), path.c_str());
+}
+
+// Counts the frame to the current place, or begins a new place when the step or the view changed.
+void KeepTrail()
+{
+    if (!gScript.log)
+        return;
+    const std::string where = WhereText();
+    const bool moved = gTrail.empty() || gTrail.back().step != gScript.step || gTrail.back().where != where;
+    if (moved) {
+        if (gTrail.size() == kTrailPlaces)
+            gTrail.erase(gTrail.begin());
+        gTrail.push_back({gScript.step, 0, where});
+    }
+    // Not gScript.frames, which a step that repeats its input sets back.
+    ++gTrail.back().frames;
+    if (moved || gTrail.back().frames % kTrailFrames == 0)
+        WriteTrail();
+}
+
+// Whether the log has the note as a line of its own.
+bool HasNote(const std::string& log, const std::string& note)
+{
+    return ("\n" + log).find("\n" + note + "\n") != std::string::npos;
+}
+
+// How the child ended, in words.
+std::string StatusText(int32_t status)
+{
+    if (status == -1)
+        return "no child could be made";
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "the child has the wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    std::string text = "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGALRM)
+        text += ", its " + std::to_string(kScriptSeconds) + " seconds being up";
+    return text;
+}
 
 } // namespace
 
@@ -122,9 +237,11 @@
 
 void FailScript(const char* what)
 {
-    // The log then holds both the reason and "done", so RanToItsEnd accepts it and a test has to
-    // look for the reason itself.
+    // The log then holds the reason, the place and "done", so RanToItsEnd accepts it and a test has
+    // to look for the reason itself.
     ScriptNote(what);
+    if (!gTrail.empty())
+        ScriptNote(PlaceText(gTrail.back()));
     FinishScript();
 }
 
@@ -169,22 +286,22 @@
         }
         // The setup screen can be current before the demo window has opened over it, so the click
         // waits until that window has been seen and is gone.
-        if (screen == kScriptScreenSetup && s.frames >= 10 && s.demoStartSeen && !IsDemoStartScreenOpen()) {
+        // Here and below a click that finds no control keeps the step, so the trail names the step
+        // that is stuck.
+        if (screen == kScriptScreenSetup && s.frames >= 10 && s.demoStartSeen && !IsDemoStartScreenOpen() &&
+            ClickControl(3101)) { // play
             ScriptShot("setup");
-            ClickControl(3101); // play
             NextStep();
         }
         break;
     case 2:
-        if (SetupPage() == 2 && s.frames >= 3) {
-            ClickControl(3202); // scenario
+        if (SetupPage() == 2 && s.frames >= 3 && ClickControl(3202)) { // scenario
             NextStep();
         }
         break;
     case 3:
-        if (SetupPage() == 3 && s.frames >= 3) {
+        if (SetupPage() == 3 && s.frames >= 3 && ClickControl(3318)) { // start
             ScriptNote("scenario page");
-            ClickControl(3318); // start
             NextStep();
         }
         break;
@@ -198,6 +315,7 @@
     // Counting comes first, so the first call after NextStep sees 1 and a test for `frames >= 5`
     // passes on the fifth.
     ++gScript.frames;
+    KeepTrail();
     if (!gptApplication)
         return false;
     // The frame that completes step 3 still returns false; the caller's step 4 begins on the next
@@ -217,19 +335,29 @@
         gScript = ScriptState{};
         gScript.folder = folder;
         gScript.log = std::fopen((folder + "/path.txt").c_str(), "w");
-        RunProgramInChild(folder, 400, drive); // a program that never gets there ends the child
+        // An empty trail takes the place of one an earlier run left in the folder.
+        gTrail.clear();
+        WriteTrail();
+        RunProgramInChild(folder, kScriptSeconds, drive); // a program that never gets there ends the child
     });
     run.log = ReadFileBytes(folder + "/path.txt");
+    // Without a child the trail in the folder could only be an earlier run's.
+    if (run.status != -1 && !RanToItsEnd(run)) {
+        const std::string trail = ReadFileBytes(folder + kTrailFile);
+        run.log += trail.empty() ? "no frame of the script was counted\n"
+                                 : "where the script stood, the latest place last:\n" + trail;
+    }
     return run;
 }
 
 ::testing::AssertionResult RanToItsEnd(const ScriptedRun& run)
 {
-    // A child ended by a signal fails here, and so does the status -1. The exit code is not looked
-    // at; the log decides next.
+    // A child ended by a signal fails here, and so does the status -1. The exit code is told but
+    // decides nothing; the log decides next.
     if (!WIFEXITED(run.status))
-        return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.log;
-    if (run.log.find("done") == std::string::npos)
-        return ::testing::AssertionFailure() << "the path stopped after:\n" << run.log;
+        return ::testing::AssertionFailure() << StatusText(run.status) << "\n" << run.log;
+    // The whole line is asked for, as the text of a dialog in the log can hold the word too.
+    if (!HasNote(run.log, "done"))
+        return ::testing::AssertionFailure() << StatusText(run.status) << "; the path stopped after:\n" << run.log;
     return ::testing::AssertionSuccess();
 }
